Setting `GRUMBLETUSK_SHOTS` to a folder makes the enemy tests keep a picture to look at, but only of the tiled fire. The final boss is the largest thing on the screen, and nobody can look at it this way. With the variable set, the tests should also keep pictures of the T-rex at every step of its melt, of the skeleton it turns into, of the skeleton idle and shooting, and of a fireball just launched. The melt's picture should also be checked at each step on the boss itself. Without the variable, no additional frames should be drawn.

`GRUMBLETUSK_SHOTS` is read in one place here, at the end of the wrap checks on the fire. If it is set, the test saves `fire_tiles.png` into that folder and expects `screenshot` to succeed. The boss tests never look at the variable, so they compare image names and numbers but leave nothing a person can open. A name check such as `TRexskeletonL2` says which file the sprite was given. It does not say whether the picture looks right in the boss's box, or whether the fireball seems to come out of its mouth.

The obvious route is to copy the `getenv` block into each boss test. That would repeat the path building and the expectation several times, and it would miss a second requirement. `screenshot` saves the last drawn picture, and `Harness::frames` draws only when its second argument is true. A boss test that calls `h.frames(1)` and then saves would therefore have no fresh picture to save. Drawing and saving have to go together, and both depend on the same variable.

So I want two small helpers. `keepShot` saves the picture last drawn under a given name when the variable is set, and does nothing otherwise. `frameWithShot` runs exactly one frame, draws it only when the variable is set, and then calls `keepShot`. The fire test needs only the first one, because it already saves a picture there without running another frame. The boss tests need the second one, because their ordinary frames pass no draw flag.

For the path I use `levelcheck::shot`, which the level tests already have. With the variable set it returns the folder, a slash and the file name, which is the same string the fire test builds by hand, so `fire_tiles.png` keeps its name and place. With the variable unset, `levelcheck::shot` falls back to the test output folder. I don't want that here, because every ordinary run would then draw and write boss pictures. That is why `keepShot` tests the variable itself before it asks for a path.

The idle skeleton takes its picture from the last of the three frames that test already runs, so `h.frames(3)` becomes two plain frames and one `frameWithShot`. The count matters because the check after it expects the idle counter to be at 13 or more. The shooting picture comes from the single frame in which `shoot1timer` is -1 and the sound is expected, and the fireball picture from the single launch frame in the aiming test. In both places one frame replaces one frame, so `soundsLastFrame()` still refers to the launch.

The melt deserves a test of its own. Its pictures are probably covered already by the general table test, but on a small stand-in sprite whose look is set from the start, not on a boss that begins to melt by itself. The new test puts the T-rex at 420 and the pool at 420. The melt mark lies 10 points left of the pool, at 410, so the boss is past it in the first frame even after its step of 2 to the left. The melt then runs from the first frame, and step 1 of the loop is step 1 of the melt.

At each of the 16 steps the test requires the melt look, requires `enemy1animator` to equal the step, and compares the boss's image with the `lookTRexMelt` row of `kLookTable`. The melt row lists only the steps at which its picture changes, so `shown` carries the last name forward between them. I read the row from the table because a second list of the names could drift apart from the first. The frame after step 16 must show the skeleton with `TRexskeletonL1`. I use assertions for the look and the counter, since comparing pictures means little once either of them is out of step.

As an example, take `GRUMBLETUSK_SHOTS=/tmp/shots`. Under the present lines the run leaves one file from these tests, `/tmp/shots/fire_tiles.png`. Under the new lines it leaves that file plus `boss_melt_1.png` to `boss_melt_16.png`, `boss_skeleton.png`, `boss_idle.png`, `boss_shooting.png` and `boss_fireball.png`. Some neighbouring melt steps show the same image, but a file for every step keeps the numbering equal to the counter, which makes a wrong step easy to find.

With the variable unset, `frameWithShot(h, "boss_idle")` amounts to `h.frames(1, false)`, which is what `h.frames(1)` does. The existing boss tests therefore run as they do today. The only additional cost is the melt test, which runs 17 undrawn frames. If the folder does not exist or cannot be written, `screenshot` should return false and the expectation fails, as it does for the fire today. I add the picture's name to that failure message, because several tests now share the line.

Drawing should not influence the results when the variable is set, since the platform draws at the end of a frame, after the physics step and its contacts. The melt test should pin down the sequence of pictures, the counter and the change to the skeleton, and these checks hold whether or not anything is saved. The saved files are there for a person to look at, so I don't compare their contents.

@@ -27,6 +27,22 @@
 double ey(Harness& h, int slot) { return h->scene.y(h->enemies[slot - 1].sprite); }
 std::string eimage(Harness& h, int slot) { return h->scene.image(h->enemies[slot - 1].sprite); }
 bool hasLook(Harness& h, int slot, core::Look look) { return h->enemies[slot - 1].look == static_cast<double>(look); }
+
+// GRUMBLETUSK_SHOTS=DIR keeps pictures of the fire and the final boss for a
+// look; without it none is kept.
+bool shotsWanted() { return std::getenv("GRUMBLETUSK_SHOTS") != nullptr; }
+
+// Keeps the picture last drawn as DIR/name.png, if pictures are wanted.
+void keepShot(Harness& h, const std::string& name) {
+  if (!shotsWanted()) return;
+  EXPECT_TRUE(h.screenshot(levelcheck::shot(name + ".png"))) << name;
+}
+
+// Runs one frame; it is drawn and kept only if pictures are wanted.
+void frameWithShot(Harness& h, const std::string& name) {
+  h.frames(1, shotsWanted());
+  keepShot(h, name);
+}
 
 // ---- movement ----
 
@@ -278,10 +294,7 @@
   EXPECT_EQ(h->scene.defaultWrapX(), plat::Wrap::ClampToEdge) << "the default wrap is restored at once";
   const auto* raptor = h->scene.node(h->enemies[2].sprite);
   EXPECT_EQ(raptor->wrapX, plat::Wrap::ClampToEdge) << "a picture given after the fire is not tiled";
-  // GRUMBLETUSK_SHOTS=DIR keeps the picture for a look.
-  if (const char* dir = std::getenv("GRUMBLETUSK_SHOTS")) {
-    EXPECT_TRUE(h.screenshot(std::string(dir) + "/fire_tiles.png"));
-  }
+  keepShot(h, "fire_tiles");
 
   h->enemies[0].health = 0;  // put out: the picture stays, the tiling scale goes
   h.frames(1);
@@ -381,6 +394,29 @@
   EXPECT_NEAR(ex(h, 1), standX, 1e-6) << "the melting and the skeleton stand";
 }
 
+// The boss itself melting, at its real size: the table's picture on every
+// counter step, then the skeleton.
+TEST(FinalBoss, MeltShowsItsPicturesStepByStep) {
+  const auto* melt = std::find_if(std::begin(kLookTable), std::end(kLookTable),
+                                  [](const LookRow& row) { return row.look == core::lookTRexMelt; });
+  ASSERT_NE(melt, std::end(kLookTable));
+  Harness h;
+  enterBoss(h, 420, 420);  // the mark at 410: it melts from the first frame
+  std::string shown;
+  for (int step = 1; step <= 16; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    frameWithShot(h, "boss_melt_" + std::to_string(step));
+    ASSERT_TRUE(hasLook(h, 1, core::lookTRexMelt));
+    ASSERT_EQ(h->enemy1animator, step);
+    for (const auto& [s, name] : melt->frames)
+      if (s == step) shown = file(name);
+    EXPECT_EQ(eimage(h, 1), shown);
+  }
+  frameWithShot(h, "boss_skeleton");
+  EXPECT_TRUE(hasLook(h, 1, core::lookTRexSkeleton));
+  EXPECT_EQ(eimage(h, 1), file("TRexskeletonL1"));
+}
+
 TEST(FinalBoss, APushWaitsWhileTheTRexIsOutsideTheWindow) {
   Harness h;
   enterBoss(h, 640, 2000);
@@ -468,7 +504,7 @@
   b.shoot1timer = -1;  // fires in the next frame
   const auto hero = h->player1.sprite;
   const double hx = h->scene.x(hero), hy = h->scene.y(hero);
-  h.frames(1);
+  frameWithShot(h, "boss_fireball");
   ASSERT_EQ(core::occurrences(h.soundsLastFrame(), "fireshootSound"), 1);
   const auto& fb = h->fireballs[0];
   const double sx = ex(h, 1) - 197.5, sy = ey(h, 1) + 50;
@@ -548,13 +584,14 @@
   b.look = core::lookTRexSkeleton;
   b.health = 40;
   b.way = -1e-10;
-  h.frames(3);
+  h.frames(2);
+  frameWithShot(h, "boss_idle");
   EXPECT_EQ(eimage(h, 1), file("TRexskeletonL2")) << "idle";
   EXPECT_GE(h->enemy1animator, 13) << "the idle counter runs 13 to 16";
 
   b.shoots = 1;
   b.shoot1timer = -1;
-  h.frames(1);
+  frameWithShot(h, "boss_shooting");
   ASSERT_EQ(core::occurrences(h.soundsLastFrame(), "fireshootSound"), 1);
   EXPECT_EQ(h->enemy1animator, 2);
   b.shoots = 0;  // one shot only
